The Paths.txt fuzz target saves a loaded list only while every slot past the count is still unfilled, so a save that writes more entries than are in use can go unnoticed. When a list holds at least two paths, the target should also check that a shortened list, with the dropped paths still in their slots, is saved without a message and loads back without them.

The target takes what the first load left in the slots, copies it into `loaded`, calls `Globals::SavePaths()` and requires that `Load()` gives the same paths back. By the contract of `Globals`, entries 0 to `CookieFileCount - 1` are in use, so what lies past the count must not reach the file. The present sequence hardly tests that. The slots are reset before each load, so at the moment of the save the entries past the count are most probably empty strings, and `SameBesidesEmpty` passes over empty paths.

Take an input that loads three paths, A, B and C. Today the save runs with a count of 3 and the load must give A, B, C. A save that ignored the count and wrote every non-empty slot would pass, and so would one that went a single slot too far, because the fourth slot holds nothing the comparison would notice. With the new step, the count then becomes 1 while B and C stay in their slots. A correct save loads back as A alone, whereas either faulty save brings B back and ends the run.

I shorten the list by lowering `CookieFileCount` and leaving `CookieFiles` untouched, since the leftover text is the point of the case. Growing the list with `AppendCookieFile` would be the other obvious variation, but it leaves the slots past the count as empty as before, and it needs an invented path whose treatment by the loader I would have to assume. The kept paths have already survived a save and a load, so requiring them again asks for nothing new of the format. Halving also drops several entries at once from a longer list: 101 paths become 50.

The count has to be read after the second load, not taken from `loaded`, because the scrambled form has no empty path line and the reloaded list may therefore be shorter. If fewer than two entries remain, the target returns, because half of one is zero and saving an empty list is a separate question I don't want to settle here. The expected paths must be copied out of the slots before the next save and load, for the same reason the first copy exists: `Load()` refills those slots. If the kept half consists only of empty paths, the comparison still holds, even when the load finds no path. If the dropped half happens to be all empty, the step proves little for that input, but it cannot fail wrongly.

Both rounds need the same save, the same check that no box was shown and the same comparison, so I put these into one helper that takes the expected paths and the text for the report. The first round keeps its checks and both of its messages, and the second gets a message of its own for the comparison, so a report of a failed comparison tells the two apart. The price is one more save and load for inputs that reach two paths. The comment at the top states what the target checks, so it should mention the shortened list too.

@@ -1,6 +1,7 @@
 // LoadPaths on any Paths.txt: it ends, fills no more than the list's slots and
 // says whether it loaded a path; what it loaded is saved and loaded back the
-// same (an empty path aside: the scrambled form has no empty path line).
+// same (an empty path aside: the scrambled form has no empty path line), and so
+// is its first half, saved while the other paths still lie in their slots.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,15 @@
     return l == left.end() && r == right.end();
 }
 
+// Saves the list as it stands and loads it again: no message, and the paths
+// given come back. what names the second of these in a report.
+void RequireSavedAndLoadedBack(const std::vector<std::string>& paths, const char* what) {
+    const int boxesBefore = fuzzing::BoxesShown();
+    Globals::SavePaths();
+    fuzzing::Require(fuzzing::BoxesShown() == boxesBefore, "the list is saved without a message");
+    fuzzing::Require(SameBesidesEmpty(Load(), paths), what);
+}
+
 }  // namespace
 
 // Every damaged path line is a Failure thrown and caught, and after each throw
@@ -74,9 +84,17 @@
     }
     // Kept: the next load refills the same slots.
     const std::vector<std::string> loaded(firstLoad.begin(), firstLoad.end());
-    const int boxesBefore = fuzzing::BoxesShown();
-    Globals::SavePaths();
-    fuzzing::Require(fuzzing::BoxesShown() == boxesBefore, "the list is saved without a message");
-    fuzzing::Require(SameBesidesEmpty(Load(), loaded), "a saved list loads back the same");
+    RequireSavedAndLoadedBack(loaded, "a saved list loads back the same");
+
+    // Only the count goes down: the paths past it stay in their slots, where a
+    // save that does not stop at the count would pick them up.
+    if (Globals::CookieFileCount < 2) {
+        return 0;
+    }
+    const auto half = static_cast<std::int16_t>(Globals::CookieFileCount / 2);
+    const std::vector<std::string> firstHalf(Globals::CookieFiles.begin(),
+                                             Globals::CookieFiles.begin() + half);
+    Globals::CookieFileCount = half;
+    RequireSavedAndLoadedBack(firstHalf, "a shortened list loads back without the paths dropped");
     return 0;
 }
